When a save in the Item Barcode Validation dialog does not go through, traces of that attempt leak into the next one. A refused or failed length stays in the options, so emptying its field afterwards brings back the rejected number instead of the loaded one. Also, when the dialog shows its options again and the stored character set matches no radio button, the old button stays checked, and the next save overwrites the stored set. After an unsuccessful save, the next attempt should start from the stored values as read, while the user's entries stay in the controls.

StoreOptions copies the controls directly into FOptions, and SaveBtnClick then judges and writes that same object. This is harmless as long as the first attempt succeeds, because the dialog closes. When an attempt is refused or fails, the dialog stays open, and FOptions now holds the entries of the failed attempt. The comment in StoreOptions says that an empty edit keeps the value loaded, but after a failed attempt that is no longer true: it keeps whatever was stored last, including a rejected number.

Take a form with validation on, loaded with a minimum of 5 and a maximum of 10. The user types 12 as the minimum and clicks Save. StoreOptions sets MinimumLength to 12, LengthsValid answers false, and the message appears. The user then empties the minimum edit and types 20 as the maximum. Under the present lines the empty edit leaves MinimumLength at 12, so 12 and 20 are written, although nobody sees a 12 on the form any more. If the maximum stays at 10 instead, the same message comes back over an empty minimum field. With the new lines FOptions is back at 5 and 10 before the message is shown, so the second attempt compares and writes 5 and 20 in the first variant, and 5 and 10 in the other.

There is a smaller version of the same leak inside StoreOptions itself. The switch, the character set and the minimum are assigned before the maximum is parsed, so an ENumberTooLarge from the maximum leaves a half-updated object behind. The comment above the function even describes this. I want the function to be all or nothing: both lengths are parsed into locals first, starting from the values in FOptions, and the fields are set only after both TakeLarge calls have returned. The catch block in SaveBtnClick then has nothing to undo and can stay as it is.

That alone does not cover the length comparison or a failed write, because both happen after StoreOptions has finished. For these, SaveBtnClick keeps a copy of the options from before StoreOptions runs. Once LengthsValid has given its answer, std::exchange puts that copy back into FOptions and hands me the entered values as a separate object. The refusal branch and the write both come after this point, so neither of them can leave an attempted value in FOptions.

A simpler idea is to restore the copy after RunSave answers false, but that is wrong in one case. When another workstation changed the settings, RunSave has the dialog read them again through SyncWithDb, which replaces the options. Restoring my copy afterwards would put outdated values back over the fresh ones. Restoring before RunSave avoids this without having to ask why the save failed, and the failure path then leaves FOptions alone.

Another way is to let StoreOptions fill an object passed to it and let LengthsValid take one as well. That reads better in isolation, but both are member functions declared in the class, and changing their signatures goes beyond this implementation for little gain. The exchange keeps both as they are declared, and FOptions holds the entered values only between StoreOptions and the exchange, and again after a successful write.

The lambda passed to RunSave now calls Save on the entered object instead of on FOptions. Save probably also records values in the object's parameter rows, so a failed write would otherwise leave its mark there too, for example on the switch's stored number. Writing from a separate object discards that along with the rest. After a successful write I move the entered object into FOptions, so that it holds what was saved, just as it does today when the dialog closes with mrOk. Copying is unproblematic, since the class holds plain values and a parameter set that is itself copyable.

The second leak is in the radio buttons. ShowOptions calls setChecked on each of them, true only where the position equals CharacterSet. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, because such a set is meant to always keep one button checked. On a new form nothing is checked yet, so a stored 7 leaves all three unchecked, and the present comment limits its claim to exactly that situation.

When the options are shown a second time, this goes wrong. Suppose the form was opened with 1, so AlphabeticOnlyRadioButton is checked, and the options read again contain 7. Under the present lines all three calls pass false, and Qt ignores the one on the checked button. The form shows Alphabetic Only, and the next StoreOptions turns the 7 into 1. With the new lines all three buttons end up unchecked, none of the branches in StoreOptions applies, and the 7 is kept unless the user picks a set.

To achieve this, CheckOnly switches auto-exclusivity off for the three buttons, sets each one explicitly, and switches it back on. Exactly one button is checked for 0, 1 or 2, and none for any other number, whatever was checked before. Clicking behaves as before, since the buttons are exclusive again by the time the user can reach them. A QButtonGroup would not help here, because an exclusive group ignores the unchecking in the same way. The position in the array remains the stored number, so StoreOptions keeps its mapping.

What the user typed is not touched by any of this. Restoring FOptions does not call ShowOptions, so after a refused comparison the edits still contain 12 and 10, the focus still goes to MaxBarcodeLengthEdit, and the messages are the same. A second click without any correction therefore gives the same refusal as the first. An attempt that succeeds straight away writes the same values as today.

A test should pin the refused case first: load 5 and 10, enter 12, save, empty the minimum, enter 20 as the maximum, save again, and expect 5 and 20 to be stored. A second test should make the write itself fail once, then empty a changed length and expect the loaded number after the retry. A third should open the form with 1, store 7 from another session, have the save refused, and check that no radio button is checked and that a further save leaves the 7 in place. It should also confirm that a stored 2 read the second time checks only NumericOnlyRadioButton.

@@ -4,7 +4,9 @@
  * rows; the form copies them to its controls in ShowOptions and back in StoreOptions. SyncWithDb
  * creates the options, so it must run before a save. For a barcode type other than the expected
  * one the form tells the user and disables everything but Cancel. A save stores the controls into
- * the options, compares the lengths and only then writes.
+ * the options, compares the lengths and only then writes. An attempt that does not go through leaves
+ * the options as they were read, so that nothing of it reaches the next attempt; the controls keep
+ * what the user entered.
  */
 #include "cataloging/ItemBarcodeValidation.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,19 @@
 const QString SLVBarcodesOnlyMessage = QStringLiteral(
     "Sorry, Item Barcode Validation can only be used with the SLV - Selvar barcode type. Please "
     "check Cataloging Basic Options.");
+
+// Checks the button at the position `chosen` and unchecks the others; a position without a button
+// leaves all of them unchecked. Qt ignores setChecked(false) on the checked button of an exclusive
+// set, so the buttons are not exclusive while they are being set.
+void CheckOnly(const std::array<QRadioButton *, 3> &buttons, qint64 chosen)
+{
+  for (QRadioButton *button : buttons)
+    button->setAutoExclusive(false);
+  for (size_t position = 0; position < buttons.size(); ++position)
+    buttons[position]->setChecked(qint64(position) == chosen);
+  for (QRadioButton *button : buttons)
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -147,19 +163,25 @@
   const std::array<QRadioButton *, 3> sets{AlphanumericRadioButton, AlphabeticOnlyRadioButton,
                                            NumericOnlyRadioButton};
   // The position in the array is the stored number, and StoreOptions must use the same one: 0
-  // alphanumeric, 1 alphabetic, 2 numeric. On a newly opened form a stored 7 matches no button and
-  // leaves all three unchecked.
-  for (size_t set = 0; set < sets.size(); ++set)
-    sets[set]->setChecked(int(set) == FOptions->CharacterSet);
+  // alphanumeric, 1 alphabetic, 2 numeric. A stored 7 matches no button and leaves all three
+  // unchecked, also when the form shows its options again and one of them was checked before.
+  CheckOnly(sets, FOptions->CharacterSet);
   MinBarcodeLengthEdit->setText(QString::number(FOptions->MinimumLength));
   MaxBarcodeLengthEdit->setText(QString::number(FOptions->MaximumLength));
 }
 
 // Copies the controls into FOptions without touching the database. A length that is too large
-// throws ENumberTooLarge, which SaveBtnClick catches; the fields copied before it then already
-// hold their new values.
+// throws ENumberTooLarge, which SaveBtnClick catches; FOptions is then unchanged, since both
+// lengths are read before the first field is set.
 void TItemBarcodeValidationOptionsForm::StoreOptions()
 {
+  // An empty edit keeps the value loaded.
+  qint64 minimumLength = FOptions->MinimumLength;
+  qint64 maximumLength = FOptions->MaximumLength;
+  if (!MinBarcodeLengthEdit->text().isEmpty())
+    minimumLength = WholeNumber::TakeLarge(MinBarcodeLengthEdit->text());
+  if (!MaxBarcodeLengthEdit->text().isEmpty())
+    maximumLength = WholeNumber::TakeLarge(MaxBarcodeLengthEdit->text());
   FOptions->ValidateItemBarcode = ValidateItemBarcodeCheckBox->isChecked();
   // A set none of the buttons stands for stays as loaded.
   if (AlphanumericRadioButton->isChecked())
@@ -168,11 +190,8 @@
     FOptions->CharacterSet = 1;
   else if (NumericOnlyRadioButton->isChecked())
     FOptions->CharacterSet = 2;
-  // An empty edit keeps the value loaded.
-  if (!MinBarcodeLengthEdit->text().isEmpty())
-    FOptions->MinimumLength = WholeNumber::TakeLarge(MinBarcodeLengthEdit->text());
-  if (!MaxBarcodeLengthEdit->text().isEmpty())
-    FOptions->MaximumLength = WholeNumber::TakeLarge(MaxBarcodeLengthEdit->text());
+  FOptions->MinimumLength = minimumLength;
+  FOptions->MaximumLength = maximumLength;
 }
 
 // Judges the values in FOptions and not the text in the edits, so StoreOptions has to run first. A
@@ -186,6 +205,7 @@
 
 void TItemBarcodeValidationOptionsForm::SaveBtnClick()
 {
+  const TItemBarcodeValidationOptions asRead = *FOptions;
   // A length its parameter cannot hold is refused as a failed save; the dialog keeps the entries.
   try {
     StoreOptions();
@@ -193,15 +213,22 @@
     TellSaveFailure(error, {.Other = DbNotUpdatedText()}, true);
     return;
   }
-  if (!LengthsValid()) {
+  const bool lengthsValid = LengthsValid();
+  // From here on the entries are held apart and FOptions is as read again, so that an edit emptied
+  // after a refused or failed save stands for the value loaded and not for the one refused.
+  TItemBarcodeValidationOptions entered = std::exchange(*FOptions, asRead);
+  if (!lengthsValid) {
     MessageDlg(MaxLessThanMin, mtError, mbOK, 0);
     // Puts the cursor in the field the message is about, with its entry kept for correction.
     MaxBarcodeLengthEdit->setFocus();
     return;
   }
   // The dialog closes only when RunSave reports success; after a failure it stays open and can be
-  // saved again.
-  if (RunSave([this](TSaveScope &) { FOptions->Save(*Query, Context().UserId); },
-              {.Other = DbNotUpdatedText()}, true))
-    SetModalResult(mrOk);
-}
+  // saved again. RunSave may have read the options anew by then (SyncWithDb), so a failure leaves
+  // FOptions alone.
+  if (!RunSave([this, &entered](TSaveScope &) { entered.Save(*Query, Context().UserId); },
+               {.Other = DbNotUpdatedText()}, true))
+    return;
+  *FOptions = std::move(entered);
+  SetModalResult(mrOk);
+}
